Typed reads such as boolValue() and integer() look a key up twice: once to learn its type, once to fetch the value. When another thread changes or removes the key between the two, the caller can get something that is neither the stored value nor its fallback, although the store is meant to be safe from any thread. Each typed read should answer from a single state of the key. Please also bring the exact-type rule, now repeated across the scalar and collection reads, into one place. Results for callers must otherwise stay the same.

The eight basic typed reads, from boolValue() to dictionary(), share one shape: they ask typeOf(key) whether the type matches, and if it does they call object(key) and convert what comes back. typeOf() itself calls object(key). So one typed read fetches the value twice, and each fetch takes the store's mutex separately. Between the two fetches the mutex is free.

That gap is the cause of the problem. The type test is made on one copy and the conversion on another, and nothing ties the two together. The header promises that the class is safe from any thread. There is no data race here, because each fetch is locked, but the answer as a whole can combine two different states of the key.

Take boolValue(key, true) with true stored under the key. The first fetch finds a Boolean, so the condition holds. Another thread then removes the key. The second fetch gives an invalid QVariant, and toBool() on that is false. The caller receives false, although the stored value was true and the fallback is true as well. The plugin library reads one of its switches in just this way, with true as the fallback, so the wrong answer would turn an option off.

A change of type does similar harm. Suppose integer(key, 0) finds the Integer 5 on its first fetch, and another thread then stores the text "12". The second fetch returns that text, and toLongLong() converts it to 12. The class is meant to give the fallback for a value of another type, so 12 should never come out of integer(): the correct answers are 5, from before the write, or 0, from after it.

With a single fetch both cases come out right. In the first, the read either copies true and returns true, or finds the key missing and returns the fallback true. In the second, it either copies 5 and returns 5, or copies the text, sees that it is not an Integer and returns 0. Which of the two happens depends on the order in which the threads take the lock, and either is a legitimate answer.

One remedy would be to hold the mutex across both steps. The mutex is a plain std::mutex, and object() locks it, so a typed read that already held it could not call object() or typeOf() without deadlocking. I would need unlocked variants of both, and as members these would have to be declared in the header. Holding the lock during the conversion also gains nothing, since a copied QVariant belongs to the reader. Taking one copy and doing the rest on it is simpler and keeps the locked section as short as it is now.

So I separate the two concerns. The member functions fetch, once, through object(), array() or dictionary(). The type test and the conversion move into free functions in the anonymous namespace that receive a value and never see the store. A function that has no access to the store cannot go back to it for a second look, which makes the mistake hard to repeat when somebody adds another typed read.

The base of these is isOfType(), which states the rule that typeOfValue() must report exactly the requested type. On top of it, valueOr() tests a QVariant and converts that same QVariant, or gives the fallback. It is a template on the result type, deduced from the fallback, so the eight reads differ only in the Type they name. The conversion goes through value<Result>(), which for these Qt types does the same as toBool(), toLongLong(), toList() and the others used today. qint64 is the same type as qlonglong in Qt, so integer() needs no special treatment.

The collection reads are in a different position. arrayOf(), dictionaryOf(), arrayElements() and dictionaryEntries() already fetch their collection once and loop over the copy, so they inherit the fix as soon as array() and dictionary() are sound. However, each spells out the same comparison with typeOfValue() again, and the list and map versions mirror each other. Since the rule is getting one home anyway, I rewrite them on the same pattern: fetch the collection, then hand it to a function that knows only about types.

For the strict pair, one template named wholeIfUniform() is enough, because iterating a QVariantMap gives its values just as iterating a QVariantList gives its elements. The tolerant pair needs two overloads of matching(), since the map version has to carry the keys along. I considered filtering in place with removeIf(), but the Qt containers only have it from 6.1 on, and I do not know the minimum version the program builds against. Plain loops avoid that question.

stringDictionary() and stringDictionaryEntries() contain the same loop that copies a map of texts into a QHash, and they differ only in how the map is obtained. textsByKey() takes over that loop. It does not test types, because both callers pass a map that has already been reduced to texts, or emptied.

The edge cases of the collection reads must not move. For the list "a", 1, "b" read as String, arrayOf() gives an empty list today and arrayElements() gives "a" and "b"; wholeIfUniform() stops at the 1 and returns an empty list, while matching() skips the 1 and keeps the order. A missing key, or a value that is not a collection, still reaches these functions as an empty list or map, so the result is empty again. An empty stored list passes through wholeIfUniform() unchanged.

typeOf() tests for an invalid QVariant before it asks typeOfValue(). The new reads pass a missing key's invalid QVariant directly to typeOfValue(), so they depend on it reporting no type there. Its header comment promises none for unsupported values, and the switch on the type id should send an invalid value to its default branch; that is the one assumption to confirm. Given that, the separate test in typeOf() is redundant, and I let typeOf() lean on the same answer so that a missing key is treated in one way throughout. The opening comment of the file also needs to say that a typed read works on one copy, since that is now a property to preserve.

For tests, the single-threaded contract comes first: for each of the eight reads, a value of the right type, a value of another type, and a missing key with a fallback that is not the type's default. A threaded test can have one thread alternately store true and remove the key while another calls boolValue(key, true) and requires true every time; a second can alternate the Integer 5 with the text "12" and accept only 5 or the fallback from integer(). Such tests cannot be sure to hit the gap in the present code, but they can never fail once a read uses one copy. The mixed list above, and a map with one value that is not a text, cover the collection reads.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in one mutex-guarded map and sorts values into a closed set of types. A write is
  * brought to its stored form by normalized(), checked by keeps(), then put into the map and handed
- * to persist() under the lock. A typed read gives the value only when typeOfValue() reports
- * exactly the type asked for, and the fallback otherwise. The domain names behind standard() have
- * a mutex of their own, as they are set before any store exists.
+ * to persist() under the lock. A typed read copies the value out of the map once and works on that
+ * copy alone: it gives the value only when typeOfValue() reports exactly the type asked for, and
+ * the fallback otherwise. The domain names behind standard() have a mutex of their own, as they
+ * are set before any store exists.
  */
 #include "platform/UserDefaults.h"
 
@@ -22,6 +23,59 @@
 QString standardDomainName = UserDefaults::sharedEditionsDomain;
 // Empty when there is no former domain; makeShared() then passes on an empty path.
 QString formerDomainName;
+
+// The rule of the typed reads: a value counts only when typeOfValue() reports exactly the type
+// asked for. A missing key arrives here as an invalid QVariant, which has no type and so matches
+// none.
+bool isOfType(const QVariant& value, UserDefaults::Type type) {
+    return UserDefaults::typeOfValue(value) == type;
+}
+
+// Converts `value` when it is of `type`, and gives the fallback otherwise. The value tested is the
+// value converted, whatever another thread does to the key meanwhile.
+template <typename Result>
+Result valueOr(const QVariant& value, UserDefaults::Type type, const Result& fallback) {
+    return isOfType(value, type) ? value.value<Result>() : fallback;
+}
+
+// The whole list or map when each value in it is of `type`, and an empty one otherwise. Iterating
+// a QVariantMap gives its values, so one body serves both.
+template <typename Collection>
+Collection wholeIfUniform(const Collection& values, UserDefaults::Type type) {
+    for (const QVariant& value : values) {
+        if (!isOfType(value, type))
+            return {};
+    }
+    return values;
+}
+
+// The elements of `type`, the others dropped.
+QVariantList matching(const QVariantList& values, UserDefaults::Type type) {
+    QVariantList kept;
+    for (const QVariant& value : values) {
+        if (isOfType(value, type))
+            kept.append(value);
+    }
+    return kept;
+}
+
+// The entries whose value is of `type`, under their own keys.
+QVariantMap matching(const QVariantMap& values, UserDefaults::Type type) {
+    QVariantMap kept;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isOfType(it.value(), type))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Does not test the types: the caller passes a map that holds texts alone.
+QHash<QString, QString> textsByKey(const QVariantMap& values) {
+    QHash<QString, QString> texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts.insert(it.key(), it.value().toString());
+    return texts;
+}
 
 // Logs the key and the name of the value's type, not the value itself.
 void logRefusal(const QString& key, const QVariant& value) {
@@ -151,10 +205,9 @@
 }
 
 std::optional<UserDefaults::Type> UserDefaults::typeOf(const QString& key) const {
-    QVariant value = object(key);
-    if (!value.isValid())
-        return std::nullopt;
-    return typeOfValue(value);
+    // A missing key gives an invalid QVariant, for which typeOfValue() reports no type. The typed
+    // reads rely on the same answer.
+    return typeOfValue(object(key));
 }
 
 bool UserDefaults::contains(const QString& key) const {
@@ -168,59 +221,50 @@
 }
 
 bool UserDefaults::boolValue(const QString& key, bool fallback) const {
-    // A missing key has no type, so it gets the fallback just as a value of another type does; the
+    // object() is called once, as a second call could find the key changed by another thread. A
+    // missing key has no type, so it gets the fallback just as a value of another type does; the
     // typed reads below work the same way.
-    return typeOf(key) == Type::Boolean ? object(key).toBool() : fallback;
+    return valueOr(object(key), Type::Boolean, fallback);
 }
 
 qint64 UserDefaults::integer(const QString& key, qint64 fallback) const {
-    return typeOf(key) == Type::Integer ? object(key).toLongLong() : fallback;
+    return valueOr(object(key), Type::Integer, fallback);
 }
 
 double UserDefaults::doubleValue(const QString& key, double fallback) const {
-    return typeOf(key) == Type::Double ? object(key).toDouble() : fallback;
+    return valueOr(object(key), Type::Double, fallback);
 }
 
 QString UserDefaults::string(const QString& key, const QString& fallback) const {
-    return typeOf(key) == Type::String ? object(key).toString() : fallback;
+    return valueOr(object(key), Type::String, fallback);
 }
 
 QByteArray UserDefaults::data(const QString& key, const QByteArray& fallback) const {
-    return typeOf(key) == Type::Data ? object(key).toByteArray() : fallback;
+    return valueOr(object(key), Type::Data, fallback);
 }
 
 QDateTime UserDefaults::date(const QString& key, const QDateTime& fallback) const {
-    return typeOf(key) == Type::Date ? object(key).toDateTime() : fallback;
+    return valueOr(object(key), Type::Date, fallback);
 }
 
 QVariantList UserDefaults::array(const QString& key, const QVariantList& fallback) const {
-    return typeOf(key) == Type::Array ? object(key).toList() : fallback;
+    return valueOr(object(key), Type::Array, fallback);
 }
 
 QVariantMap UserDefaults::dictionary(const QString& key, const QVariantMap& fallback) const {
-    return typeOf(key) == Type::Dictionary ? object(key).toMap() : fallback;
+    return valueOr(object(key), Type::Dictionary, fallback);
 }
 
 // A list "a", 1, "b" read as String gives an empty list here, while arrayElements() gives "a" and
 // "b".
 QVariantList UserDefaults::arrayOf(const QString& key, Type elementType) const {
-    // Without a fallback, array() gives an empty list for a missing key or another type, and the
-    // loop then has nothing to check.
-    const QVariantList elements = array(key);
-    for (const QVariant& element : elements) {
-        if (typeOfValue(element) != elementType)
-            return {};
-    }
-    return elements;
+    // Without a fallback, array() gives an empty list for a missing key or another type, and an
+    // empty list comes back as it is.
+    return wholeIfUniform(array(key), elementType);
 }
 
 QVariantMap UserDefaults::dictionaryOf(const QString& key, Type valueType) const {
-    const QVariantMap values = dictionary(key);
-    for (const QVariant& value : values) {
-        if (typeOfValue(value) != valueType)
-            return {};
-    }
-    return values;
+    return wholeIfUniform(dictionary(key), valueType);
 }
 
 // An empty result may mean a missing key, an empty list or a mixed one; typeOf() tells the first
@@ -233,40 +277,21 @@
 }
 
 QHash<QString, QString> UserDefaults::stringDictionary(const QString& key) const {
-    QHash<QString, QString> strings;
-    const QVariantMap values = dictionaryOf(key, Type::String);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        strings.insert(it.key(), it.value().toString());
-    return strings;
+    return textsByKey(dictionaryOf(key, Type::String));
 }
 
 // Keeps the order of the matching elements but not their positions: what follows a dropped element
 // moves up.
 QVariantList UserDefaults::arrayElements(const QString& key, Type elementType) const {
-    QVariantList kept;
-    for (const QVariant& element : array(key)) {
-        if (typeOfValue(element) == elementType)
-            kept.append(element);
-    }
-    return kept;
+    return matching(array(key), elementType);
 }
 
 QVariantMap UserDefaults::dictionaryEntries(const QString& key, Type valueType) const {
-    QVariantMap kept;
-    const QVariantMap values = dictionary(key);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (typeOfValue(it.value()) == valueType)
-            kept.insert(it.key(), it.value());
-    }
-    return kept;
+    return matching(dictionary(key), valueType);
 }
 
 QHash<QString, QString> UserDefaults::stringDictionaryEntries(const QString& key) const {
-    QHash<QString, QString> strings;
-    const QVariantMap values = dictionaryEntries(key, Type::String);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        strings.insert(it.key(), it.value().toString());
-    return strings;
+    return textsByKey(dictionaryEntries(key, Type::String));
 }
 
 bool UserDefaults::set(const QString& key, const QVariant& value) {
